The tests of the tracking service's unreadable answers check only that some reason is given. An answer rejected for the wrong reason, or blamed on the wrong step or field, still passes, although that reason is what a maintainer reads in the saved copy. Make the tests check the reason and its facts wherever the documented meaning settles them, both for the answer reader and for answers fetched through the service double, including the HTTP status and the body as received. The single long table of answer shapes should also become separately named tests, with its present cases kept.

The test of the service's answer reader is one table whose rows hold a body and a `history`, where a null `history` means that the answer must be unreadable. For such a row the loop checks three things: the kind is `Unreadable`, the reason is anything but `None`, and `received` equals the body. The second check is the weak one, because it accepts any of the reasons that `UnreadableReason` can express.

A concrete row shows the gap. The body with a single entry for `RR2`, read for `RR1`, must be unreadable. If the reader rejected it as `NotJson`, the present loop would be satisfied. The documented meaning is `OtherNumber` with `text` set to `RR2`, and under the new lines exactly that is expected, together with a `step` of -1, since no step is at fault.

A second row concerns a step. Today `"created_at":"01.04.2013 11:30"` only has to yield some reason. The new row expects `CreatedAtNotDate`, step 0 and the text `01.04.2013 11:30`. A reader that blamed the timestamp, or lost the offending value, passes today and fails then.

This matters because the reason is not decoration. `checkwords::unreadableDetail` words it for the header of the answer's saved copy, which is what a maintainer has when the service changes its format. A wrong reason sends that person to the wrong field.

The expectations have to come from what is promised rather than from guesses about the reader. The comments on `UnreadableReason::Kind` say what each kind means and what `text`, `count` and `step` hold for it, so I take them as the contract. Where a body fits exactly one kind, I name that kind.

Some bodies do not fit exactly one. A step with neither time, a timestamp of `1e300`, a timestamp in milliseconds and a `data` list holding a bare 7 could each be described in more than one defensible way. For these I leave the reason open with `std::nullopt`. They keep the old check that a reason exists, and they gain the check on `step`: 0 for the three step cases and -1 for the list entry. Guessing a kind there would freeze an interpretation that nothing documents.

The table needs a different row type for the two outcomes. I could add a reason, a step, a text and a count to the existing struct, but every readable row would then carry fields that mean nothing to it, and the null `history` would still act as a switch. Two small structs, `ReadableShape` and `UnreadableShape`, each with its own checking function, say directly what a row claims. Both functions take a `std::initializer_list`, so the readable rows can stay exactly as they are written.

With the checks in functions, the long table can be divided by subject: field drift, times, step order, the entry for the number asked, another parcel's events, bad steps and bad documents. A failure then names the rule that broke. The failure messages still carry the body and the worded reason, so a single failing row remains easy to find.

While separating the rows I add the bodies whose kinds have no row yet or only one form. A `place` given as a list is `FieldNotText` with `place`, and a `place_index` given as a list is `PlaceIndexNeither`. Two entries for `RR2` and `RR3` are `NoEntryForNumber` with a count of 2. A document that ends inside its `steps` list is `NotJson`. I compare neither the text nor the byte position for `NotJson`, because the words belong to Qt's JSON parser.

Every single-step body has its fault at index 0, so those rows cannot tell a correct index from a constant zero. One test therefore uses three steps with the fault in the middle one, once as a list in `code` and once as a bare 7 instead of an object. Both must report step 1. The worded detail for the first body must contain `steps[1]` and the quoted field name `code`. I check only these two fragments, so the rest of the sentence can still be reworded.

The service double's test has the same weakness in a simpler form, since it looks at `Kind::Unreadable` alone. An HTML page and a truncated document should both be `NotJson`, and the oversized body should be `TooLong` with `count` equal to `ServiceSource::kMaxAnswerBytes`. The `WrongTypes` mode promises only a list where a text belongs, without saying in which field, so its kind stays open. All four modes answer with status 200, so I expect 200 in `httpStatus`.

The reader gets only a body and a number, so the HTTP status has to be supplied by the source, probably after reading. That is worth its own test through the double: three fixed bodies are sent with status 200, and each must come back byte for byte in `received` with its reason. One is an object where a list belongs, one holds another number's entry, and one is an HTML page. A normal number is asked afterwards with the same source and must be `Found` with reason `None`, so that a stale reason cannot leak into the next answer.

I considered leaving the kind checks to the reader's tests and only checking the status through the source. However, `TooLong` depends on the size bound of the exchange, which the reader's rows do not exercise. The source tests therefore need their own reasons, though just for the few bodies they send.

What the tests pin down in the end is the documented meaning of each reason, and no present case is given up. The rows that expect a history keep their bodies and expected texts, and the unreadable rows keep their bodies while their expectations become stricter. The additional headers are `<optional>` and `<initializer_list>`, both from the standard library, and the alias `Reason` keeps the rows short beside the existing `Kind` and `Mode`.

@@ -1,5 +1,6 @@
 // The tracking service as a tracking source, through its module against the service double:
-// the texts it stores for the page's four events, and what each of the service's answers does.
+// the texts it stores for the page's four events, what each of the service's answers does, and
+// what is said of an answer that cannot be read.
 // Which road a run takes, from the environment.
 #include "support/TestSupport.h"
 
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 using Mode = ServiceDouble::Mode;
 using Kind = TrackingAnswer::Kind;
+using Reason = UnreadableReason::Kind;
 const QString kNumber = QStringLiteral("RR123456789CN");
 
 qint64 minskSeconds(const char* dateTime)
@@ -160,9 +164,29 @@
 {
     start();
     const auto service = source();
-    for (const Mode mode : {Mode::Html, Mode::WrongTypes, Mode::CutShort, Mode::Huge}) {
-        m_service.setMode(kNumber, mode);
-        EXPECT_EQ(ask(*service, kNumber), Kind::Unreadable) << static_cast<int>(mode);
+    const struct
+    {
+        Mode mode;
+        std::optional<Reason> reason; // nothing: some reason, whichever
+    } answers[] = {
+        {Mode::Html, Reason::NotJson},
+        {Mode::WrongTypes, std::nullopt},
+        {Mode::CutShort, Reason::NotJson},
+        {Mode::Huge, Reason::TooLong},
+    };
+    for (const auto& expected : answers) {
+        const int mode = static_cast<int>(expected.mode);
+        m_service.setMode(kNumber, expected.mode);
+        const TrackingAnswer answer = service->ask(kNumber, {});
+        EXPECT_EQ(answer.kind, Kind::Unreadable) << mode;
+        EXPECT_EQ(answer.httpStatus, 200) << mode;
+        EXPECT_NE(answer.unreadableReason.kind, Reason::None) << mode;
+        if (expected.reason) {
+            EXPECT_EQ(answer.unreadableReason.kind, *expected.reason) << mode;
+        }
+        if (expected.mode == Mode::Huge) {
+            EXPECT_EQ(answer.unreadableReason.count, ServiceSource::kMaxAnswerBytes);
+        }
     }
 }
 
@@ -252,6 +276,38 @@
     EXPECT_EQ(ask(*service, QStringLiteral("GONE")), Kind::NothingFound);
 }
 
+TEST_F(ServiceSourceTest, AnUnreadableAnswerIsKeptAsItCameWithItsStatusAndReason)
+{
+    start();
+    const struct
+    {
+        QString number;
+        QByteArray body;
+        QByteArray contentType;
+        Reason reason;
+    } answers[] = {
+        {QStringLiteral("RB7"), R"({"data":{}})", "application/json", Reason::DataNotList},
+        {QStringLiteral("RB8"), R"({"data":[{"number":"RB9","steps":[{"event":"X","timestamp":1}]}]})",
+         "application/json", Reason::OtherNumber},
+        {QStringLiteral("RB10"), "<html><body>RB10</body></html>", "text/html", Reason::NotJson},
+    };
+    const auto service = source();
+    for (const auto& expected : answers) {
+        m_service.setRawAnswer(expected.number, 200, expected.body, expected.contentType);
+        const TrackingAnswer answer = service->ask(expected.number, {});
+        const char* body = expected.body.constData();
+        EXPECT_EQ(answer.kind, Kind::Unreadable) << body;
+        EXPECT_EQ(answer.received, expected.body);
+        EXPECT_EQ(answer.httpStatus, 200) << body;
+        EXPECT_EQ(answer.unreadableReason.kind, expected.reason) << body;
+    }
+
+    // Nothing of it is left in the next number's answer.
+    const TrackingAnswer next = service->ask(kNumber, {});
+    EXPECT_EQ(next.kind, Kind::Found);
+    EXPECT_EQ(next.unreadableReason.kind, Reason::None);
+}
+
 TEST_F(ServiceSourceTest, ErrorsSilenceAndDropsPassTheNumberOverAndThreeInARowEndTheRun)
 {
     start();
@@ -370,14 +426,60 @@
     return QByteArrayLiteral(R"({"data":[{"number":"RR1","steps":[{)") + fields + "}]}]}";
 }
 
-TEST(ServiceAnswer, LenientWhereTheShapeMayDriftStrictWhereItWouldStoreWrongData)
-{
-    // 1364805000 is 2013-04-01 11:30:00 in Minsk.
-    const struct
-    {
-        QByteArray body;
-        const char* history; // nullptr: unreadable
-    } shapes[] = {
+// A body that is read for RR1, and the history it gives. In the bodies below 1364805000 is
+// 2013-04-01 11:30:00 in Minsk.
+struct ReadableShape
+{
+    QByteArray body;
+    const char* history;
+};
+
+void expectHistories(std::initializer_list<ReadableShape> shapes)
+{
+    for (const ReadableShape& shape : shapes) {
+        const TrackingAnswer answer = readServiceAnswer(shape.body, QStringLiteral("RR1"));
+        const char* body = shape.body.constData();
+        EXPECT_EQ(answer.kind, Kind::Found)
+            << body << checkwords::unreadableDetail(answer.unreadableReason).toStdString();
+        EXPECT_EQ(answer.history.toStdString(), shape.history) << body;
+    }
+}
+
+// A body that cannot be read for RR1, and the facts told of it.
+struct UnreadableShape
+{
+    QByteArray body;
+    std::optional<Reason> reason; // nothing: some reason, whichever
+    qsizetype step = -1;
+    const char* text = nullptr; // nullptr: not looked at
+    qint64 count = -1;          // -1: not looked at
+};
+
+void expectUnreadable(std::initializer_list<UnreadableShape> shapes)
+{
+    for (const UnreadableShape& shape : shapes) {
+        const TrackingAnswer answer = readServiceAnswer(shape.body, QStringLiteral("RR1"));
+        const UnreadableReason& why = answer.unreadableReason;
+        const std::string said = shape.body.toStdString() + ": " + checkwords::unreadableDetail(why).toStdString();
+        EXPECT_EQ(answer.kind, Kind::Unreadable) << said;
+        EXPECT_EQ(answer.received, shape.body);
+        EXPECT_NE(why.kind, Reason::None) << said;
+        EXPECT_EQ(why.step, shape.step) << said;
+        if (shape.reason) {
+            EXPECT_EQ(why.kind, *shape.reason) << said;
+        }
+        if (shape.text != nullptr) {
+            EXPECT_EQ(why.text, QString::fromUtf8(shape.text)) << said;
+        }
+        if (shape.count >= 0) {
+            EXPECT_EQ(why.count, shape.count) << said;
+        }
+    }
+}
+
+TEST(ServiceAnswer, FieldsMayDriftWhereTheirMeaningIsPlain)
+{
+    expectHistories({
         // Unknown fields, numbers as text, null texts, either of the two times.
         {oneStep(R"("code":"12","new":{"x":1},"event":"Вручено","place":null,"place_index":"220030",)"
                  R"("timestamp":"1364805000")"),
@@ -386,6 +488,12 @@
         // A postcode as a number; a code that is a word, or none.
         {oneStep(R"("code":"A1","event":"Вручено","place":"МИНСК","place_index":220030,"timestamp":1364805000)"),
          "2013-04-01 11:30:00 Вручено 220030 МИНСК "},
+    });
+}
+
+TEST(ServiceAnswer, TimesInTheirPlainFormsAreToldInMinskTime)
+{
+    expectHistories({
         // ISO 8601 in UTC, with an offset, with a fraction; converted to Minsk time.
         {oneStep(R"("event":"E","created_at":"2013-04-01T08:30:00Z")"), "2013-04-01 11:30:00 E  "},
         {oneStep(R"("event":"E","created_at":"2013-04-01T10:30:00+02:00")"), "2013-04-01 11:30:00 E  "},
@@ -395,6 +503,12 @@
         {oneStep(R"("event":"E","timestamp":1364805000.75)"), "2013-04-01 11:30:00 E  "},
         {oneStep(R"("event":"E","timestamp":1364805000,"created_at":"2020-01-01 00:00:00")"),
          "2013-04-01 11:30:00 E  "},
+    });
+}
+
+TEST(ServiceAnswer, StepsAreToldInTheOrderOfEvents)
+{
+    expectHistories({
         // Steps of one second keep the order of events whichever way the list runs.
         {R"({"data":[{"number":"RR1","steps":[{"event":"C","timestamp":3000000000},{"event":"B","timestamp":2000000000},)"
          R"({"event":"A","timestamp":2000000000}]}]})",
@@ -402,45 +516,84 @@
         {R"({"data":[{"number":"RR1","steps":[{"event":"A","timestamp":2000000000},{"event":"B","timestamp":2000000000},)"
          R"({"event":"C","timestamp":3000000000}]}]})",
          "2033-05-18 06:33:20 A  \r\n2033-05-18 06:33:20 B  \r\n2065-01-24 08:20:00 C  "},
+    });
+}
+
+TEST(ServiceAnswer, TheEntryForTheNumberAskedIsTaken)
+{
+    expectHistories({
         // The entry for the number asked, case and blanks aside, among others; one without a
         // number only when it is alone.
         {R"({"data":[{"number":"RR2","steps":[{"event":"X","timestamp":1}]},)"
          R"({"number":" rr1 ","steps":[{"event":"E","timestamp":1364805000}]}]})",
          "2013-04-01 11:30:00 E  "},
         {R"({"data":[{"steps":[{"event":"E","timestamp":1364805000}]}]})", "2013-04-01 11:30:00 E  "},
-        // Never another parcel's events.
-        {R"({"data":[{"number":"RR2","steps":[{"event":"X","timestamp":1}]}]})", nullptr},
-        {R"({"data":[{"steps":[{"event":"X","timestamp":1}]},{"steps":[]}]})", nullptr},
-        // Whatever is not plain.
-        {oneStep(R"("event":"Вручено")"), nullptr},
-        {oneStep(R"("event":"Вручено","created_at":"01.04.2013 11:30")"), nullptr},
-        {oneStep(R"("event":"E","created_at":"2013-02-30T10:00:00Z")"), nullptr},
-        {oneStep(R"("event":"Вручено","timestamp":"soon")"), nullptr},
-        {oneStep(R"("event":"Вручено","timestamp":1e300)"), nullptr},
-        {oneStep(R"("event":"Вручено","timestamp":1364805000000)"), nullptr}, // milliseconds
-        {oneStep(R"("event":7,"timestamp":1)"), nullptr},
-        {oneStep(R"("event":"a","code":[],"timestamp":1)"), nullptr},
-        {oneStep(R"("event":"a","code":{"id":1},"timestamp":1)"), nullptr},
-        {oneStep(R"("event":"a","place_index":220030.5,"timestamp":1)"), nullptr},
-        {R"({"data":{}})", nullptr},
-        {R"({"data":[7]})", nullptr},
-        {R"({"data":[{"steps":{}}]})", nullptr},
-        {"[]", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& shape : shapes) {
-        const TrackingAnswer answer = readServiceAnswer(shape.body, QStringLiteral("RR1"));
-        const char* body = shape.body.constData();
-        if (shape.history == nullptr) {
-            EXPECT_EQ(answer.kind, TrackingAnswer::Kind::Unreadable) << body;
-            EXPECT_NE(answer.unreadableReason.kind, UnreadableReason::Kind::None) << body;
-            EXPECT_EQ(answer.received, shape.body);
-        } else {
-            EXPECT_EQ(answer.kind, TrackingAnswer::Kind::Found)
-                << body << checkwords::unreadableDetail(answer.unreadableReason).toStdString();
-            EXPECT_EQ(answer.history.toStdString(), shape.history) << body;
-        }
-    }
+    });
+}
+
+TEST(ServiceAnswer, AnotherParcelsEventsAreNotTaken)
+{
+    expectUnreadable({
+        {R"({"data":[{"number":"RR2","steps":[{"event":"X","timestamp":1}]}]})", Reason::OtherNumber, -1, "RR2"},
+        {R"({"data":[{"number":"RR2","steps":[{"event":"X","timestamp":1}]},)"
+         R"({"number":"RR3","steps":[{"event":"Y","timestamp":1}]}]})",
+         Reason::NoEntryForNumber, -1, nullptr, 2},
+        {R"({"data":[{"steps":[{"event":"X","timestamp":1}]},{"steps":[]}]})", Reason::NoEntryForNumber, -1,
+         nullptr, 2},
+    });
+}
+
+TEST(ServiceAnswer, AStepThatIsNotPlainIsToldWithWhatIsWrongInIt)
+{
+    expectUnreadable({
+        // Neither of the two times.
+        {oneStep(R"("event":"Вручено")"), std::nullopt, 0},
+        {oneStep(R"("event":"Вручено","created_at":"01.04.2013 11:30")"), Reason::CreatedAtNotDate, 0,
+         "01.04.2013 11:30"},
+        {oneStep(R"("event":"E","created_at":"2013-02-30T10:00:00Z")"), Reason::CreatedAtNotDate, 0,
+         "2013-02-30T10:00:00Z"},
+        {oneStep(R"("event":"Вручено","timestamp":"soon")"), Reason::TimestampNotCount, 0},
+        // Numbers too large for a time, whether called no count or out of range.
+        {oneStep(R"("event":"Вручено","timestamp":1e300)"), std::nullopt, 0},
+        {oneStep(R"("event":"Вручено","timestamp":1364805000000)"), std::nullopt, 0}, // milliseconds
+        {oneStep(R"("event":7,"timestamp":1)"), Reason::FieldNotText, 0, "event"},
+        {oneStep(R"("event":"a","place":["МИНСК"],"timestamp":1)"), Reason::FieldNotText, 0, "place"},
+        {oneStep(R"("event":"a","code":[],"timestamp":1)"), Reason::CodeIsStructure, 0},
+        {oneStep(R"("event":"a","code":{"id":1},"timestamp":1)"), Reason::CodeIsStructure, 0},
+        {oneStep(R"("event":"a","place_index":220030.5,"timestamp":1)"), Reason::PlaceIndexNeither, 0},
+        {oneStep(R"("event":"a","place_index":["220030"],"timestamp":1)"), Reason::PlaceIndexNeither, 0},
+    });
+}
+
+TEST(ServiceAnswer, ABadStepAmongGoodOnesIsNamedByItsIndex)
+{
+    const QByteArray badCode = R"({"data":[{"number":"RR1","steps":[{"event":"C","timestamp":1364805002},)"
+                               R"({"event":"B","code":[],"timestamp":1364805001},)"
+                               R"({"event":"A","timestamp":1364805000}]}]})";
+    const QByteArray noObject = R"({"data":[{"number":"RR1","steps":[{"event":"C","timestamp":1364805002},7,)"
+                                R"({"event":"A","timestamp":1364805000}]}]})";
+    expectUnreadable({
+        {badCode, Reason::CodeIsStructure, 1},
+        {noObject, Reason::StepNotObject, 1},
+    });
+
+    // The header of the saved copy points at the same step and field.
+    const TrackingAnswer answer = readServiceAnswer(badCode, QStringLiteral("RR1"));
+    const QString detail = checkwords::unreadableDetail(answer.unreadableReason);
+    EXPECT_TRUE(detail.contains(QStringLiteral("steps[1]"))) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("\"code\""))) << detail.toStdString();
+}
+
+TEST(ServiceAnswer, ADocumentOfAnotherShapeIsToldAsSuch)
+{
+    expectUnreadable({
+        {R"({"data":{}})", Reason::DataNotList},
+        {R"({"data":[7]})", std::nullopt},
+        {R"({"data":[{"steps":{}}]})", Reason::StepsNotList},
+        {"[]", Reason::NotObject},
+        {"", Reason::NotJson},
+        {R"({"data":[{"number":"RR1","steps":[)", Reason::NotJson},
+    });
 }
 
 TEST(HttpDate, TheThreeFormsHttpAllowsTheUsualOneFirst)
